Some socket failures come out of the Windows Sockets error mapping with a number that misleads. On Linux, ELOOP becomes 10040, which on Windows means a message that is too long, and a resolver failure for an unknown service reads as a nonrecoverable error. We want ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, EDQUOT and ESTALE, and the resolver results EAI_SERVICE, EAI_SOCKTYPE and EAI_BADFLAGS, to give their proper Windows numbers, with a fitting description for each. Callers could then tell a bad path, socket type or service name from a network fault.

WinSockErrorFromErrno gives a Windows number to each errno that has a case, and sends the rest through the default, which returns 10000 + err. That sum is only right where the platform numbers its errno values the way the Windows Sockets numbers are laid out. Linux does not do so for the values at issue here, so the fallback gives a number that either means nothing or means something else.

The second outcome is the harmful one. ELOOP is 40 on Linux, so it comes back as 10040, which is the Windows number for WSAEMSGSIZE. ENAMETOOLONG is 36, so it comes back as 10036, which is WSAEINPROGRESS, a number that the comment above WinSockErrorDescription says has its own text. A caller that tests for an operation in progress would then wait for something that has already failed. These errno values can arise because a local socket has a path name, and looking up or creating that path can fail as it does for any file.

ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, EDQUOT and ESTALE are less dangerous but just as unhelpful. On Linux they are 94, 96, 109, 122 and 116, so the fallback yields 10094, 10096, 10109, 10122 and 10116. None of those is the number Windows uses for the condition, although Windows has one for each of the five.

The resolver side has the same gap in another form. WinSockErrorFromResolver already turns EAI_FAMILY into WSAEAFNOSUPPORT, but EAI_SERVICE, EAI_SOCKTYPE and EAI_BADFLAGS drop to the default and become WSANO_RECOVERY. All three say that the caller asked for something wrong, while WSANO_RECOVERY is also what EAI_FAIL gives for a real failure of the name service. Windows itself pairs these three with WSATYPE_NOT_FOUND, WSAESOCKTNOSUPPORT and WSAEINVAL, so I follow that pairing.

I add explicit cases and leave the fallback formula as it is. Moving the fallback to another range would stop accidental matches altogether, but it would also change the number for every errno that has no case, including the 10002 that the comment gives as its example. Callers may already store or compare such numbers, so I keep the change to the values that have a true Windows counterpart. The comment above the default should say openly that an accidental match is still possible, and ENOSYS is a good example: it is 38 on Linux, so it becomes 10038, the number of WSAENOTSOCK.

WSAEINVAL is already in use here, but the other eight numbers need names. I define them as constants in an unnamed namespace, with the Windows name in a comment beside each. They get names of their own, starting with kWsa, so that they cannot clash with anything the socket headers declare under the Windows spelling. Nothing outside this source file needs them, because both mappings return a plain int.

The new numbers also need texts, otherwise ELOOP would merely go from a wrong description to "Unknown error". WinSockErrorDescription therefore gains a case for each of the eight. The comment above it claims that every number the mappings can return has its own text, which is not true of numbers from the fallback, so I restate it in terms of the numbers that the cases return.

The new texts have one side effect. A rare Linux errno without a case can now match one of the new numbers: ETIME is 62, so it still becomes 10062 but will read as too many symbolic links instead of "Unknown error". The number itself does not change, and the other values affected in this way are similarly obscure, such as ENOSR at 63. I accept this, because ELOOP and ENAMETOOLONG are far likelier to come from a socket call. The number 10109, used for an unknown service, is safe from this on Linux, since errno 109 is ETOOMANYREFS and now has its own case.

Two inputs show the difference on Linux. Today WinSockErrorFromErrno(ELOOP) returns 10040; afterwards it returns 10062, described as "Too many levels of symbolic links". Today WinSockErrorFromResolver(EAI_SERVICE) returns WSANO_RECOVERY, described as "This is a nonrecoverable error"; afterwards it returns 10109, described as "Service not known for this socket type". Code that compares the result with WSANO_RECOVERY to catch these three resolver results will no longer match them, which is the difference we want, but any such comparison still has to be checked.

A test should pin the literal number for each of the seven errno values and three resolver results, and the text for each of the eight new numbers. It should also check that ESOCKTNOSUPPORT and EAI_SOCKTYPE agree on 10044, that EAI_FAIL still gives WSANO_RECOVERY, and that errno 2 still gives 10002 with "Unknown error", so that the fallback stays as it is.

@@ -11,6 +11,22 @@
 #include <netdb.h>
 
 namespace ordo {
+
+namespace {
+
+// Windows Sockets numbers for an unsupported kind of socket, for descriptors passed over a local
+// socket, for the path name of a local socket, and for a service that the resolver does not know.
+// The Windows name stands beside each one.
+constexpr int kWsaSocketTypeNotSupported = 10044;      // WSAESOCKTNOSUPPORT
+constexpr int kWsaProtocolFamilyNotSupported = 10046;  // WSAEPFNOSUPPORT
+constexpr int kWsaTooManyReferences = 10059;           // WSAETOOMANYREFS
+constexpr int kWsaTooManyLinks = 10062;                // WSAELOOP
+constexpr int kWsaNameTooLong = 10063;                 // WSAENAMETOOLONG
+constexpr int kWsaDiskQuotaExceeded = 10069;           // WSAEDQUOT
+constexpr int kWsaStaleFileHandle = 10070;             // WSAESTALE
+constexpr int kWsaServiceNotFound = 10109;             // WSATYPE_NOT_FOUND
+
+}  // namespace
 
 // Several errno values fold into one number: EACCES and EPERM, EMFILE and ENFILE, ENOBUFS and
 // ENOMEM, and EAGAIN and EINPROGRESS. So the result cannot be turned back into the errno it came
@@ -51,9 +67,19 @@
         case ECONNREFUSED: return WSAECONNREFUSED;
         case EHOSTDOWN: return WSAEHOSTDOWN;
         case EHOSTUNREACH: return WSAEHOSTUNREACH;
+        case ESOCKTNOSUPPORT: return kWsaSocketTypeNotSupported;
+        case EPFNOSUPPORT: return kWsaProtocolFamilyNotSupported;
+        case ETOOMANYREFS: return kWsaTooManyReferences;  // too many descriptors in flight
+        // A local socket has a path name, so a call on one can also fail the way a file does.
+        case ELOOP: return kWsaTooManyLinks;
+        case ENAMETOOLONG: return kWsaNameTooLong;
+        case EDQUOT: return kWsaDiskQuotaExceeded;
+        case ESTALE: return kWsaStaleFileHandle;
         // An errno without a case of its own comes back as 10000 plus its value, so an errno of 2
         // becomes 10002. WinSockErrorDescription shows it as "Unknown error" when it matches none
-        // of its cases.
+        // of its cases. When it does match one, the text is that of the Windows number and says
+        // nothing about the errno: ENOSYS is 38 on Linux and so reads as WSAENOTSOCK. An errno
+        // that has a Windows number of its own therefore belongs in a case above.
         default: return 10000 + err;
     }
 }
@@ -76,14 +102,19 @@
         case EAI_FAIL: return WSANO_RECOVERY;
         case EAI_MEMORY: return WSAENOBUFS;
         case EAI_FAMILY: return WSAEAFNOSUPPORT;
+        // These three mean that the request itself was wrong, not that the name service failed.
+        case EAI_SOCKTYPE: return kWsaSocketTypeNotSupported;
+        case EAI_SERVICE: return kWsaServiceNotFound;
+        case EAI_BADFLAGS: return WSAEINVAL;
         case EAI_SYSTEM: return WinSockErrorFromErrno(errno);
         // Any other resolver code is reported as a failure that trying again will not cure.
         default: return WSANO_RECOVERY;
     }
 }
 
-// Every number the two mappings above can return has its own text here, and so does
-// WSAEINPROGRESS. Anything else reads "Unknown error".
+// Every number that a case of the two mappings above returns has its own text here, and so does
+// WSAEINPROGRESS. Anything else reads "Unknown error", and that includes a number from the errno
+// fallback, unless it happens to equal one of those listed.
 std::string WinSockErrorDescription(int code) {
     switch (code) {
         case 0: return "No error";
@@ -119,6 +150,14 @@
         case WSAECONNREFUSED: return "Connection refused";
         case WSAEHOSTDOWN: return "Host is down";
         case WSAEHOSTUNREACH: return "No route to host";
+        case kWsaSocketTypeNotSupported: return "Socket type not supported";
+        case kWsaProtocolFamilyNotSupported: return "Protocol family not supported";
+        case kWsaTooManyReferences: return "Too many references";
+        case kWsaTooManyLinks: return "Too many levels of symbolic links";
+        case kWsaNameTooLong: return "Name too long";
+        case kWsaDiskQuotaExceeded: return "Disk quota exceeded";
+        case kWsaStaleFileHandle: return "Stale file handle";
+        case kWsaServiceNotFound: return "Service not known for this socket type";
         case WSAHOST_NOT_FOUND: return "Host not found";
         case WSATRY_AGAIN: return "Nonauthoritative host not found";
         case WSANO_RECOVERY: return "This is a nonrecoverable error";
